The connection diagrams show where the leads or the sensor go, but for several functions they leave out what the user must do first. Nothing tells the user to switch the circuit off before measuring resistance, conductance, continuity or a diode, to discharge a capacitor, to put the meter in series for a current, or to clamp a single wire. These mistakes give wrong readings or damage the meter. Each of those diagrams should carry a short, clearly visible English caption with a warning sign. Voltage, temperature and non-contact diagrams stay as they are, as do the picture names and sizes.

Each function token maps to a `Connection`, which holds the drawing's shape, the terminal for the red lead, the waveform, an optional label and the flag for a high-voltage probe. That describes where things are connected. It has no place for the condition under which connecting them is right, so the diagrams cannot state it.

Two table rows show the gap. For "RES" the entry is a resistor shape, the volt terminal, `Wave::Dc`, an empty tag and false. For "DCA" it is a current loop, the amp terminal, `Wave::Dc`, an empty tag and false. Neither entry has a word about the state of the circuit, and the tag is empty in both, so no label hints at it either.

The missing facts are the ones that beginners get wrong. In resistance, continuity and diode functions the meter supplies its own test current, so a voltage left in the circuit falsifies the reading. A charged capacitor discharges into the input. In a current function the meter is nearly a short circuit, so leads placed across a supply instead of in series with the load are the worst case. A clamp around both conductors of a cable sees two opposite currents that cancel.

The first shortcut I consider is the existing `tag`. It does not fit. The tag holds a short label such as "nS" or "Hz", and that label has to stay. A row like "nS" needs both its label and the warning about power, and "HzA" needs both "Hz" and the series hint. So the precaution is a separate fact and gets its own member in `Connection`.

The second alternative is to derive the precaution from the shape with a switch. Today that gives the same answers, since all the rows of one shape agree. I still prefer the table, because it is where everything else about a token is stated, and a reader who checks a row then sees the whole picture in one line. `Shape` says how something is drawn, and a later function could reuse a shape under another condition.

The new member goes last and defaults to `Precaution::None`. `Connection` is an aggregate, and a default member initializer lets the rows that need no caption keep their five values. The voltage rows, "TEMP" and "VDET" therefore stay untouched, and only the rows with something to say change: the five that measure a component, the clamp and the ten current rows. The price is that a new row without the member gets no caption silently, whereas a token missing from the table altogether is treated as an error.

The wording has to be short, because it shares a small picture. I use "power off first" for "CONT", "RES", "nS" and "DIODE", "discharge first" for "CAP", "wire in series" for the current functions and "one wire only" for "CLAMP". The captions are in English only, like the non-contact advice that is already drawn in the pictures. The text comes from a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added without a caption.

For the position I rely on the shared layout constants. The contacts lie at x 105 and 225 on the line y 66, and a probe is 30 long, so there is a free field between the two probes under the component. A caption centred on `kCentreX` and `kContactY + 24` sits at (165, 90). Its text rectangle is 16 high and therefore runs from y 82 to 98. The width limit of 96 puts the caption between about x 117 and 213, which leaves room for the probe handles on both sides. The component symbols probably end above y 82, and that is worth confirming by eye on the capacitor, whose plates are the tallest of them.

The clamp needs another place, since its sensor occupies the middle of the picture. The centre at `kLeftX - 30` and `kContactY + 14` is (75, 80), which with the same width limit reaches from about x 27 to 123. That is left of the sensor and probably clear of its cables, which should leave from the handle's lower end.

The sign and the text are centred as one group. `FittingFont` starts at 11 pixels and shrinks the text until it fits the 79 units that remain of 96 after the 13-wide sign and the gap of 4. The group's left edge then follows from `TextWidth`, so a short caption does not drift to one side. The text rectangle gets two extra units, so that rounding in the font metrics does not clip the last letter.

The sign is a small triangle in `kCaution` with an exclamation mark in `kPaper`. Both colours are in the common palette, so no new colour is introduced. The text itself stays in `kInk`, because orange letters of this size would be hard to read on white. The sign is a drawn shape rather than a character, so it does not depend on the chosen font having such a glyph.

One call at the end of `Diagram`, after the shape's switch, serves all shapes. With "DCA" the new row holds `Precaution::InSeries`, so the picture gains the triangle and "wire in series" at (165, 90). With "ACV" the member keeps its default, `PrecautionText` returns an empty string, and `DrawPrecaution` returns before it touches the painter, so that picture comes out as it does now. Drawing last also keeps the caption on top of anything that comes close to it.

For callers nothing changes in form. The generator calls `WriteDiagrams(out)` and keeps the returned bool, and neither the signature nor the meaning of that result is affected. The canvas is still made with `kDiagramWidth` and `kDiagramHeight`, so the bitmaps keep their size. What does change is the content of the pictures with a precaution, so any copies of them that are stored elsewhere have to be generated anew.

A test can pin this down on the written images. The "RES", "CAP" and "DCA" pictures of a model should contain pixels of the `kCaution` colour in the field between the probes, and the "CLAMP" picture should have them on the left. The "ACV" and "TEMP" pictures should have none in those places. It is also worth looking at "HzA" and "nS" once, to confirm that their labels and the new caption stand apart.

@@ -28,14 +28,25 @@
   NonContact
 };
 
+// What the user has to see to before measuring; the diagram says it in a caption.
+enum class Precaution {
+  None,
+  PowerOff,   // the meter supplies the test current, so the circuit must be dead
+  Discharge,  // a charged capacitor would discharge into the meter
+  InSeries,   // the circuit is opened and the meter closes the gap
+  OneWire     // the opposite currents of two wires in the jaws cancel out
+};
+
 // What a function's diagram needs: the drawing, the terminal the red lead goes to, the source's
-// waveform, an optional label, and whether the red probe is drawn as a high-voltage probe.
+// waveform, an optional label, whether the red probe is drawn as a high-voltage probe, and the
+// precaution captioned in the picture, which rows without one leave out.
 struct Connection {
   Shape shape;
   Terminal red;
   Wave wave;
   QString tag;
   bool highVoltageProbe;
+  Precaution precaution = Precaution::None;
 };
 
 // What each function token needs; an unknown token is an error, so a new
@@ -60,24 +71,24 @@
       {"dBm", {Shape::Source, v, Wave::Ac, "dBm", false}},
       {"dBV", {Shape::Source, v, Wave::Ac, "dBV", false}},
       {"DCHV", {Shape::Source, v, Wave::Dc, "HV", true}},
-      {"CONT", {Shape::Continuity, v, Wave::Dc, "", false}},
-      {"RES", {Shape::Resistor, v, Wave::Dc, "", false}},
-      {"nS", {Shape::Resistor, v, Wave::Dc, "nS", false}},
-      {"CAP", {Shape::Capacitor, v, Wave::Dc, "", false}},
-      {"DIODE", {Shape::Diode, v, Wave::Dc, "", false}},
+      {"CONT", {Shape::Continuity, v, Wave::Dc, "", false, Precaution::PowerOff}},
+      {"RES", {Shape::Resistor, v, Wave::Dc, "", false, Precaution::PowerOff}},
+      {"nS", {Shape::Resistor, v, Wave::Dc, "nS", false, Precaution::PowerOff}},
+      {"CAP", {Shape::Capacitor, v, Wave::Dc, "", false, Precaution::Discharge}},
+      {"DIODE", {Shape::Diode, v, Wave::Dc, "", false, Precaution::PowerOff}},
       {"TEMP", {Shape::Thermocouple, v, Wave::Dc, "", false}},
-      {"CLAMP", {Shape::Clamp, v, Wave::Ac, "", false}},
+      {"CLAMP", {Shape::Clamp, v, Wave::Ac, "", false, Precaution::OneWire}},
       {"VDET", {Shape::NonContact, v, Wave::Ac, "", false}},
-      {"ACA", {Shape::CurrentLoop, a, Wave::Ac, "", false}},
-      {"DCA", {Shape::CurrentLoop, a, Wave::Dc, "", false}},
-      {"AutoA", {Shape::CurrentLoop, a, Wave::AcDc, "", false}},
-      {"ACDCA", {Shape::CurrentLoop, a, Wave::AcDc, "", false}},
-      {"HzA", {Shape::CurrentLoop, a, Wave::Ac, "Hz", false}},
-      {"DCmA", {Shape::CurrentLoop, ma, Wave::Dc, "", false}},
-      {"ACmA", {Shape::CurrentLoop, ma, Wave::Ac, "", false}},
-      {"DCuA", {Shape::CurrentLoop, ma, Wave::Dc, "", false}},
-      {"ACuA", {Shape::CurrentLoop, ma, Wave::Ac, "", false}},
-      {"DC_4_20mA", {Shape::LoopTransmitter, ma, Wave::Dc, "", false}},
+      {"ACA", {Shape::CurrentLoop, a, Wave::Ac, "", false, Precaution::InSeries}},
+      {"DCA", {Shape::CurrentLoop, a, Wave::Dc, "", false, Precaution::InSeries}},
+      {"AutoA", {Shape::CurrentLoop, a, Wave::AcDc, "", false, Precaution::InSeries}},
+      {"ACDCA", {Shape::CurrentLoop, a, Wave::AcDc, "", false, Precaution::InSeries}},
+      {"HzA", {Shape::CurrentLoop, a, Wave::Ac, "Hz", false, Precaution::InSeries}},
+      {"DCmA", {Shape::CurrentLoop, ma, Wave::Dc, "", false, Precaution::InSeries}},
+      {"ACmA", {Shape::CurrentLoop, ma, Wave::Ac, "", false, Precaution::InSeries}},
+      {"DCuA", {Shape::CurrentLoop, ma, Wave::Dc, "", false, Precaution::InSeries}},
+      {"ACuA", {Shape::CurrentLoop, ma, Wave::Ac, "", false, Precaution::InSeries}},
+      {"DC_4_20mA", {Shape::LoopTransmitter, ma, Wave::Dc, "", false, Precaution::InSeries}},
   };
   // A linear search through the table; the first matching token wins.
   for (const Entry& entry : kEntries) {
@@ -283,8 +294,56 @@
   p.drawText(QRectF(10, 101, kDiagramWidth - 20, 18), Qt::AlignCenter, "hold the meter's top near the wire");
 }
 
+// The caption of a precaution, empty for none.
+QString PrecautionText(Precaution precaution) {
+  switch (precaution) {
+    case Precaution::PowerOff:
+      return "power off first";
+    case Precaution::Discharge:
+      return "discharge first";
+    case Precaution::InSeries:
+      return "wire in series";
+    case Precaution::OneWire:
+      return "one wire only";
+    case Precaution::None:
+      break;
+  }
+  return "";
+}
+
+// A filled caution triangle with an exclamation mark, its middle at `centre`.
+void CautionSign(QPainter& p, QPointF centre, qreal width, qreal height) {
+  const QPointF top = centre - QPointF(0, height / 2);
+  p.setPen(QPen(kCaution, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(kCaution);
+  p.drawPolygon(QPolygonF({top, top + QPointF(width / 2, height), top + QPointF(-width / 2, height)}));
+  // The mark is a stroke and, below it, a point that the round cap makes a dot.
+  p.setPen(QPen(kPaper, 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(top + QPointF(0, height * 0.35), top + QPointF(0, height * 0.62));
+  p.drawPoint(top + QPointF(0, height * 0.85));
+}
+
+// The caution sign with the precaution's caption beside it, centred together on `centre`; the
+// text shrinks until both fit into `width`. Draws nothing where there is no precaution.
+void DrawPrecaution(QPainter& p, QPointF centre, qreal width, Precaution precaution) {
+  const QString text = PrecautionText(precaution);
+  if (text.isEmpty()) return;
+  const qreal signWidth = 13;
+  const qreal signHeight = 12;
+  const qreal gap = 4;
+  const QFont font = FittingFont(text, 11, width - signWidth - gap, true);
+  const qreal textWidth = TextWidth(font, text);
+  const qreal left = centre.x() - (signWidth + gap + textWidth) / 2;
+  CautionSign(p, QPointF(left + signWidth / 2, centre.y()), signWidth, signHeight);
+  p.setPen(kInk);
+  p.setFont(font);
+  // Two units wider than the text, so that rounded metrics do not clip its last letter.
+  p.drawText(QRectF(left + signWidth + gap, centre.y() - 8, textWidth + 2, 16), Qt::AlignLeft | Qt::AlignVCenter,
+             text);
+}
+
 // Draws the title and the terminals, then the shape's circuit or sensor and, for circuits and
-// loops, the two probe leads.
+// loops, the two probe leads; last the precaution's caption, if the function has one.
 QImage Diagram(Family family, const FunctionRow& row, const Connection& c) {
   QImage image = Canvas(kDiagramWidth, kDiagramHeight, kPaper);
   QPainter p(&image);
@@ -322,6 +381,11 @@
       }
       break;
   }
+  // The caption stands between the two probes, below the part measured; the clamp fills that
+  // place itself, so its caption goes to the left of it.
+  const QPointF captionCentre = c.shape == Shape::Clamp ? QPointF(kLeftX - 30, kContactY + 14)
+                                                        : QPointF(kCentreX, kContactY + 24);
+  DrawPrecaution(p, captionCentre, 96, c.precaution);
   return image;
 }
 
